The helpers behind the expected mosaic note in the SampleNotes test are right only for one size of picture. bitsOfSample gives a wrong number of bits per sample for images that do not have 4096 samples, and planesOf regroups wrongly when a mosaic is not square, or declares other than 12 bits. The expected costs rest on these two helpers, so they should be correct for other sizes and depths too, as long as both sides are even and samples have two bytes. Tests should pin that down. What the 64x64 mosaic test expects must not change.

The expected mosaic note gets its two numbers from helpers in the test itself: planesOf regroups the mosaic and bitsOfSample measures what a picture costs when it is compressed. If either helper is wrong, the test compares addSampleNotes with a wrong figure. Both take any ImageFile, but both contain assumptions that hold only for a 64x64 picture with 12 bits.

bitsOfSample multiplies the size of the compressed block by 8 and divides by the literal 64 * 64. Its comment justifies this by saying that the planes hold 32 by 128 samples, the same count. That is true for the present mosaic and for nothing smaller or larger. Take a 4x4 image. Its stream has at least the 16 header bytes, which are 128 bits, so each of the 16 samples costs at least 8 bits. The present division turns those 128 bits into 0.03125 bits per sample. The result looks like a plausible small number, so nobody would notice the mistake from the value alone.

planesOf reads only geometry.width, calls it side, and uses it for rows and columns alike. For a picture 4 wide and 6 high, side is 4, so the result is 2 wide and 8 high. It holds 16 samples, and the last two rows of the picture are dropped without a word. For a picture 6 wide and 4 high, the result is 3 wide and 12 high. That claims 36 samples from a picture that has 24, and the row loop runs past row 3, the last row there is. The planes also always declare 12 bits, whatever the mosaic declares.

The fix is to take each quantity from the image that is passed in. ImageFile already has sampleCount(), which accounts for the bytes per pixel, so bitsOfSample can divide by that. planesOf needs the width and the height separately. Each plane has half the width and half the height, so four of them stacked are width / 2 wide and 2 * height high. The row loop is bounded by the height, the column loop by the width, and the source index is r * width + c. The declared bits come from the mosaic's own geometry, so that the codec is told the same depth for both pictures being compared.

The alternative is to keep the constants and assert that the picture is 64x64. That would make the restriction visible, but it would not remove it, and the general form is no longer than the special one. I also do not want to pass the size as an additional parameter, because the image already carries it and a second copy could disagree with the first.

Odd sides remain outside what planesOf can do. With an odd width the planes have different widths, so they do not fit one below the other in a rectangular image without padding, and padding would distort the measured cost. The copy also moves two bytes per sample, which matches how setSample writes them. I state both as requirements in the comment on planesOf, and I do not invent behaviour for cases that no test needs.

For the existing mosaic nothing moves. A 64x64 picture of two-byte samples has a sampleCount() of 4096, so the divisor is the same. Its planes are still 32 wide and 128 high with 12 bits, filled in the same order. The two costs printed into the expected note are therefore the same numbers as before, and the check that the planes save more than one bit per sample sees the same values.

planesOf can be pinned exactly, without the codec. If every sample holds its own index, the regrouped picture shows where each sample came from. For the picture 6 wide and 4 high, the first plane must be 0, 2, 4, 12, 14, 16 and the last 7, 9, 11, 19, 21, 23, in an image 3 wide and 8 high. For the picture 4 wide and 6 high, the first plane must be 0, 2, 8, 10, 16, 18, in an image 2 wide and 12 high. I want both shapes, because swapping width and height in one spot could slip through if only one shape were tried. One of the two also declares 16 bits, so a fixed depth of 12 would fail as well.

bitsOfSample depends on the codec, so I do not want to write down an exact cost for a small picture. The header gives a bound that always holds: the interface counts its 16 bytes as part of stream_bytes, so a 4x4 image must come out at 8 bits per sample or more. With the divisor fixed at 4096, a stream would need 4096 bytes to reach that value, far more than 16 samples of two bytes should ever need. The bound therefore separates the right divisor from the wrong one without depending on how well the codec compresses.

I do not add a non-square mosaic to the check of the note itself. The note speaks of the middle of the picture, and how addSampleNotes chooses that middle for other sizes still has to be checked before a test can expect particular costs there. Checking the helpers directly avoids that question. It also means that a later test with another size can start from helpers that are known to be right.

@@ -3,7 +3,8 @@
  * like a Bayer mosaic, each with its cost, and names nothing in ordinary pictures. mosaicOf builds
  * 64x64 samples of 12 bits and scales those whose row plus column is odd by a gain. planesOf
  * regroups them into four planes. bitsOfSample compresses with CTeskCodec and measures bits per
- * sample, which gives the numbers the expected mosaic note must hold.
+ * sample, which gives the numbers the expected mosaic note must hold. As that note is only as good
+ * as these two, they are tested as well, on small pictures of other shapes.
  */
 #include "convert/SampleNotes.h"
 
@@ -34,6 +35,21 @@
     image.pixels()[2 * index + 1] = static_cast<unsigned char>(value >> 8);
 }
 
+/// A picture of which every sample is its own index, so that one sees where each goes.
+ImageFile indicesAsImage(std::uint32_t width, std::uint32_t height, std::uint32_t bits) {
+    ImageFile image = test::makeImage(width, height, 2, bits);
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        setSample(image, i, static_cast<unsigned>(i));
+    return image;
+}
+
+std::vector<unsigned> valuesOf(const ImageFile& image) {
+    std::vector<unsigned> values;
+    for (std::size_t i = 0; i < image.sampleCount(); ++i)
+        values.push_back(image.sample(i));
+    return values;
+}
+
 /// A soft picture with some noise of which every second sample of every second row has `gain` times the light.
 ImageFile mosaicOf(double gain) {
     constexpr std::size_t kSide = 64;
@@ -58,24 +74,24 @@
     CTeskCodec codec;
     CTeskCodec::CBlock block;
     codec.compress(image, 0, block);
-    // Compressed bytes times 8, divided by 4096 samples; the planes hold 32 by 128 samples, the
-    // same count.
-    return 8 * static_cast<double>(block.view().size()) / (64 * 64);
+    // Compressed bytes times 8, divided by the samples that this image has.
+    return 8 * static_cast<double>(block.view().size()) / static_cast<double>(image.sampleCount());
 }
 
-/// The four planes of a mosaic, one below the other.
+/// The four planes of a mosaic, one below the other. Requires: both sides are even, samples have two bytes.
 ImageFile planesOf(const ImageFile& mosaic) {
-    const std::size_t side = mosaic.geometry.width;
-    ImageFile planes = test::makeImage(static_cast<std::uint32_t>(side / 2),
-                                       static_cast<std::uint32_t>(2 * side), 2, 12);
+    const std::size_t width = mosaic.geometry.width;
+    const std::size_t height = mosaic.geometry.height;
+    ImageFile planes = test::makeImage(mosaic.geometry.width / 2, 2 * mosaic.geometry.height, 2,
+                                       mosaic.geometry.bits_per_pixel);
     std::size_t to = 0;
     // Plane 0 takes even rows and even columns, 1 even rows and odd columns, 2 odd rows and even
-    // columns, 3 odd rows and odd columns. Each plane fills 32 rows of the 32-wide result, and
-    // `to` counts the samples written.
+    // columns, 3 odd rows and odd columns. Each plane fills height / 2 rows of the result, which is
+    // width / 2 wide, and `to` counts the samples written.
     for (std::size_t plane = 0; plane < 4; ++plane)
-        for (std::size_t r = plane / 2; r < side; r += 2)
-            for (std::size_t c = plane % 2; c < side; c += 2)
-                std::copy_n(mosaic.pixels() + 2 * (r * side + c), 2, planes.pixels() + 2 * to++);
+        for (std::size_t r = plane / 2; r < height; r += 2)
+            for (std::size_t c = plane % 2; c < width; c += 2)
+                std::copy_n(mosaic.pixels() + 2 * (r * width + c), 2, planes.pixels() + 2 * to++);
     return planes;
 }
 
@@ -113,4 +129,27 @@
                 ElementsAre(AllOf(HasSubstr("looks like a Bayer mosaic"), HasSubstr(expected))));
 }
 
+TEST(SampleNotes, PlanesOfMosaicsThatAreNotSquareHoldEachSampleOnce) {
+    const ImageFile ofWide = planesOf(indicesAsImage(6, 4, 16));
+    EXPECT_EQ(ofWide.geometry.width, 3U);
+    EXPECT_EQ(ofWide.geometry.height, 8U);
+    EXPECT_EQ(ofWide.geometry.bits_per_pixel, 16U);
+    EXPECT_EQ(valuesOf(ofWide),
+              (std::vector<unsigned>{0, 2, 4,  12, 14, 16, 1, 3, 5,  13, 15, 17,
+                                     6, 8, 10, 18, 20, 22, 7, 9, 11, 19, 21, 23}));
+
+    const ImageFile ofTall = planesOf(indicesAsImage(4, 6, 12));
+    EXPECT_EQ(ofTall.geometry.width, 2U);
+    EXPECT_EQ(ofTall.geometry.height, 12U);
+    EXPECT_EQ(ofTall.geometry.bits_per_pixel, 12U);
+    EXPECT_EQ(valuesOf(ofTall),
+              (std::vector<unsigned>{0, 2, 8,  10, 16, 18, 1, 3, 9,  11, 17, 19,
+                                     4, 6, 12, 14, 20, 22, 5, 7, 13, 15, 21, 23}));
+}
+
+TEST(SampleNotes, BitsAreCountedForTheSamplesThatAnImageHas) {
+    // The 16 header bytes alone are 128 bits, which is 8 for each of 16 samples.
+    EXPECT_GE(bitsOfSample(indicesAsImage(4, 4, 12)), 8.0);
+}
+
 }  // namespace
